While a box is selected, assistive tools are told of one selection running between the box's two corners, so a screen reader reads text the user never marked. A box should appear as one selection per display row, empty where the row is too short, and selection events should carry the caret row's part. Removing or setting any of these replaces or clears the whole box. Ranges that a tool selects, deletes, inserts at or replaces must be plain text stretches even in box mode: selecting ends box mode, while editing leaves it as it was. Stream selections keep working as today.

The accessible interface treats the editor's selection as one contiguous range. `selectionCount` returns 1 whenever `HasSelection` is true, and `selection` converts `SelStart` and `SelEnd` to UTF-16 units. That is right for a stream selection. In box mode, however, the model's header says that these two values are the offsets of the box's corners, so the range between them also contains whatever stands outside the box's columns.

A small document shows the effect. Take the lines "abcdef", "ghijkl" and "mnopqr", with a box over columns 2 to 4 on all three rows, dragged from the top left to the bottom right. With two units for each line end, the lines start at 0, 8 and 16. The present code reports one selection from 2 to 20, which is 18 units including two line ends. The user has marked only "cd", "ij" and "op".

Qt's text interface already has a way to express this, because selections are counted and addressed by index. A box can therefore be one selection per display row. In the example `selectionCount` becomes 3, and the ranges are 2 to 4, 10 to 12 and 18 to 20. Each of them is an ordinary stretch of text, so a tool that reads the text of every selection gets what the user sees highlighted.

I considered keeping one selection and only choosing its bounds differently, for instance the first row's piece. That would hide the rest of the box, and a wider range would again include unmarked text. No single pair of offsets describes a box, so the count has to change along with the offsets.

The model offers `BoxSelection`, which gives the first and last row and the left and right columns, and `ByteOfColumn`, which maps a column of a row to a byte. Adding the row's document offset to that byte gives the ends of a piece. The model's own function for a box piece is private, so I cannot call it. It probably rounds columns in the same way, but this still has to be checked for a two-column character that the box's edge cuts in half.

Rows that end before the box begins need a decision. `ByteOfColumn` returns the row's length for a column past its end, so both ends of such a piece fall on the row's end and the range is empty. If the middle line were "x", the ranges would be 2 to 4, 9 to 9 and 13 to 15. I keep the empty range as a selection of its own. Index i then always means row `firstRow + i`, and finding it needs no walk over the rows before it. It also matches the model's selected text, where each row of a box contributes a piece.

Index checks have to follow the count. `selection` currently writes zeros for any index other than 0, or when nothing is selected. It will write zeros for a negative index or for one at or past the count. With a stream selection the count is still 1, so index 0 gives the same offsets as before and index 1 still gives zeros.

`removeSelection` and `setSelection` ignore every index except 0 today. Once a box has several indices, silently ignoring the others would be odd. The editor cannot hold a box with a row missing, nor one row with different columns. So removing any valid index clears the whole box, and setting any valid index replaces the box by the given range. A tool that removes selections from the last to the first then works: the first call clears the box, and the later ones find an index that is no longer valid, or index 0 with nothing left to clear. Index 0 stays accepted without a selection, because `setSelection(0, ...)` is also how a tool creates one.

The calls that go the other way have a related problem. `SelectUtf16` passes two offsets to `Select` without looking at the box mode. `Select` probably keeps that mode, and then the offsets become box corners and not the ends of a stretch. In the example, `deleteText(2, 12)` would then remove "cd" and "ij" and leave "abef" and "ghkl". The caller asked for the stretch from 2 to 12 to go, which leaves "abkl" as the first line. Switching the mode off before calling `Select` makes the result independent of how `Select` behaves.

For the pure selection calls, the mode stays off afterwards. A range selected by a tool is a stream selection, and turning the mode on again could make a box of it. The control's header describes the same behaviour for select all and for a search, which also switch the mode off. The `Refresh` that already follows `Select` lets the editor report the change.

An edit is different. A dictation tool that inserts a word should not change the mode the user works in. `deleteText`, `insertText` and `replaceText` therefore suspend the box mode and restore it once the editor command has finished. A small scope object does this, so the three functions need one more line each and the restoring step cannot be forgotten. By then the command has probably left a bare caret, so restoring the mode does not create a box. Window code that listens for mode changes will probably see it go off and come back on, which ends in the right state.

The selection event in `Notify` carries only one range, so it has to pick one piece. I choose the piece on the caret's row, because that is the row the user has just reached. For the example with the caret on the third row, the event changes from 2 to 20 into 18 to 20. The first piece would be a poor choice, since it stays the same while the box grows downwards. I clamp the caret's row to the box's rows, so that the index is always valid. Without a selection, the event still reports an empty range at the caret. That case becomes simpler, because `selection` is no longer called when there is nothing to report.

All of this needs only free helpers inside the file's unnamed namespace, since they work through the model's public functions. The class declaration stays as it is. The cost is small too: counting asks for the box once, and each range looks up one row and two columns. A tool that reads a tall box row by row therefore does not repeat work for earlier rows.

A test should select a box over three rows, one of them short, and compare the count and each range with the offsets above. Joining the texts of the ranges with CR LF should give the model's `SelectedText`, which would also settle the rounding question for a half-covered kanji. Further cases are `removeSelection(2)` clearing the box, `setSelection` leaving the box mode off, and `deleteText(2, 12)` with the mode on giving "abkl" and the mode still on. The existing checks with a stream selection cover the behaviour that must not move.

@@ -5,7 +5,9 @@
  * line starts that is rebuilt when the editor's text revision moves. Changes go through the model
  * or the editor's commands, followed by a refresh where the model was touched directly. In the
  * other direction, the editor's change flags lead to a comparison with the last announced text,
- * and the resulting events go to Qt or to an installed listener.
+ * and the resulting events go to Qt or to an installed listener. A box selection, which no single
+ * range can express, is shown as one selection for each of its display rows. Ranges that a tool
+ * selects or edits are plain stretches of text, also when the box mode is on.
  */
 #include "editor/view/teditoraccessible.h"
 
@@ -62,6 +64,50 @@
 
 QString QStr(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Whether a box is selected: a span of columns on each of its display rows, not one stretch of
+// text. SelStart and SelEnd are only its corners then, and text between them may lie outside it.
+bool HasBox(const EditorModel& m) { return m.BoxMode() && m.HasSelection(); }
+
+// How many selections a tool is told of: one for each display row of a box, otherwise one or none.
+int SelectionsOf(const EditorModel& m) {
+  if (!HasBox(m)) return m.HasSelection() ? 1 : 0;
+  const EditorModel::Box box = m.BoxSelection();
+  // Rows too short to reach the box count as well, with an empty range. So index i always means row
+  // firstRow + i and is found without walking over the rows before it.
+  return static_cast<int>(box.lastRow - box.firstRow) + 1;
+}
+
+// Whether a tool may change the selection under this index. Index 0 is accepted without a
+// selection too, because setting it is a way to make one.
+bool IsSelectionIndex(const EditorModel& m, int index) {
+  return index == 0 || (index > 0 && index < SelectionsOf(m));
+}
+
+// A stretch of the document, in bytes.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The text under a selection index, which must be below SelectionsOf.
+ByteRange SelectedRange(const EditorModel& m, int index) {
+  if (!HasBox(m)) return {m.SelStart(), m.SelEnd()};
+  const EditorModel::Box box = m.BoxSelection();
+  const std::size_t row = box.firstRow + static_cast<std::size_t>(index);
+  const std::size_t start = m.Row(row).offset;
+  // A column past the row's end gives the row's length: columns 2 to 4 cover "cd" of the row
+  // "abcdef", and of the row "x" the empty range at its end.
+  return {start + m.ByteOfColumn(row, box.left), start + m.ByteOfColumn(row, box.right)};
+}
+
+// The index of the selection on the caret's row, where the user last changed a box.
+int CaretSelection(const EditorModel& m) {
+  if (!HasBox(m)) return 0;
+  const EditorModel::Box box = m.BoxSelection();
+  // Held to the box's rows, so that the index is valid wherever the caret stands.
+  return static_cast<int>(std::clamp(m.CaretRow(), box.firstRow, box.lastRow) - box.firstRow);
+}
+
 TAccessibleEventListener gListener = nullptr;
 
 // Notify builds its events on the stack, so a listener may use the pointer only during the call.
@@ -72,6 +118,27 @@
     QAccessible::updateAccessibility(event);
   }
 }
+
+// Keeps the box mode off while an edit asked for by a tool runs, and puts it back afterwards: the
+// tool means a stretch of text, but the mode belongs to the user.
+class BoxModePause {
+ public:
+  explicit BoxModePause(TEditor* editor) : editor_(editor), wasOn_(editor->BoxMode()) {
+    if (wasOn_) editor_->Model().SetBoxMode(false);
+  }
+  ~BoxModePause() {
+    if (!wasOn_) return;
+    editor_->Model().SetBoxMode(true);
+    // The mode was set on the model directly, so the control has to be told.
+    editor_->Refresh();
+  }
+  BoxModePause(const BoxModePause&) = delete;
+  BoxModePause& operator=(const BoxModePause&) = delete;
+
+ private:
+  TEditor* editor_;
+  bool wasOn_;
+};
 
 QAccessibleInterface* EditorFactory(const QString& className, QObject* object) {
   // The name check is what allows the static_cast below. Returning nullptr for other classes
@@ -212,37 +279,50 @@
   e->ScrollCaretIntoView();
 }
 
-int TEditorAccessible::selectionCount() const { return Editor()->Model().HasSelection() ? 1 : 0; }
+// A box counts once for each of its display rows.
+int TEditorAccessible::selectionCount() const { return SelectionsOf(Editor()->Model()); }
 
 void TEditorAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
   const EditorModel& m = Editor()->Model();
-  if (selectionIndex != 0 || !m.HasSelection()) {
+  if (selectionIndex < 0 || selectionIndex >= SelectionsOf(m)) {
     *startOffset = *endOffset = 0;
     return;
   }
-  *startOffset = Utf16OfByte(m.SelStart());
-  *endOffset = Utf16OfByte(m.SelEnd());
+  const ByteRange range = SelectedRange(m, selectionIndex);
+  *startOffset = Utf16OfByte(range.from);
+  *endOffset = Utf16OfByte(range.to);
 }
 
 // Shared by the selection calls and the editing calls below, which first mark their range here and
 // then run an editor command on it.
 void TEditorAccessible::SelectUtf16(int start, int end) {
   TEditor* e = Editor();
-  e->Model().Select(ByteOfUtf16(start), ByteOfUtf16(end));
+  EditorModel& m = e->Model();
+  // In box mode the two offsets could be taken for the corners of a box, while the tool means the
+  // text between them. The mode stays off, as after selecting everything; the editing calls put it
+  // back themselves.
+  if (m.BoxMode()) m.SetBoxMode(false);
+  m.Select(ByteOfUtf16(start), ByteOfUtf16(end));
   e->Refresh();
 }
 
-// One selection at a time: adding one replaces it.
+// The editor holds one stretch or one box at a time: adding a selection replaces either. The rows
+// of a box are separate selections only for reading, since a box can neither lose a row from its
+// middle nor have other columns on one row.
 void TEditorAccessible::addSelection(int startOffset, int endOffset) { SelectUtf16(startOffset, endOffset); }
 
 void TEditorAccessible::removeSelection(int selectionIndex) {
-  if (selectionIndex != 0) return;
+  // Any row of a box stands for the whole box. A tool that removes the selections from the last to
+  // the first clears it with the first call, and its further calls change nothing.
+  if (!IsSelectionIndex(Editor()->Model(), selectionIndex)) return;
   Editor()->Model().ClearSelection();
   Editor()->Refresh();
 }
 
 void TEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) SelectUtf16(startOffset, endOffset);
+  // Here too any row stands for the box, which gives way to the new range.
+  if (!IsSelectionIndex(Editor()->Model(), selectionIndex)) return;
+  SelectUtf16(startOffset, endOffset);
 }
 
 // ---- geometry ------------------------------------------------------------------
@@ -317,12 +397,16 @@
 
 // ---- editing -------------------------------------------------------------------
 
+// Each call works on a stretch of text whatever the mode: with the lines "abcdef" and "ghijkl",
+// deleting 2 to 12 leaves "abkl", also while the user has the box mode on.
 void TEditorAccessible::deleteText(int startOffset, int endOffset) {
+  const BoxModePause pause(Editor());
   SelectUtf16(startOffset, endOffset);
   Editor()->DeleteSelection();
 }
 
 void TEditorAccessible::insertText(int offset, const QString& text) {
+  const BoxModePause pause(Editor());
   SelectUtf16(offset, offset);
   // ReplaceSelection makes the insertion one undoable step; toStdString supplies the UTF-8 it
   // takes.
@@ -330,6 +414,7 @@
 }
 
 void TEditorAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+  const BoxModePause pause(Editor());
   SelectUtf16(startOffset, endOffset);
   Editor()->ReplaceSelection(text.toStdString());
 }
@@ -380,10 +465,11 @@
   }
   if (selectionChanged) {
     int start = cursorPosition(), end = start;
-    selection(0, &start, &end);
-    // Without a selection, selection() has written 0 to both ends; the caret's position is put
-    // back so that the event reports an empty range there and not at the start of the text.
-    if (selectionCount() == 0) start = end = cursorPosition();
+    // The event has room for one range. For a box that is the piece on the caret's row, the row the
+    // user has just reached; the first piece would stay the same while the box grows downwards.
+    // Without a selection the range stays empty at the caret, as selection() would write 0 to both
+    // ends and so report the start of the text.
+    if (selectionCount() > 0) selection(CaretSelection(e->Model()), &start, &end);
     QAccessibleTextSelectionEvent ev(e, start, end);
     Send(&ev);
   }
